The tests for letting ticked copies share their storage run only on a Btrfs, although the program tells the user that XFS can do it too. A regression that shows only on XFS would go unnoticed. Run every test of the sharing command that uses Btrfs today on XFS as well. Also cover a search across a Btrfs and an XFS, where blocks can be shared only within each file system, and cover when the command is enabled. The main sharing test should prove that the copies lie in the same blocks, not merely that each shares something.

The fixture `Sharing` creates one file system, `LoopMount btrfs{tree.Root(), "btrfs"}`, and each of its tests builds paths from `btrfs.Dir()`. The program promises more than that. The tooltip checked in `NoSharing` says that storage can be shared on file systems such as "Btrfs oder XFS". For ext4 and tmpfs there is already a parameterised suite, so the refusing side is covered per file system, while the side that does the work is covered on only one.

The two file systems implement block sharing separately in the kernel, and they report extents through different code. What holds on Btrfs is therefore likely, but not proven, for XFS. This matters for a command that touches user files: the promise is that contents, inode and times stay the same, and that promise should be checked on both.

`LoopMount` already accepts "xfs" and formats it with reflinks enabled, so no support code has to change. The natural step is to derive `Sharing` from `::testing::WithParamInterface<const char*>` as well, exactly as `NoSharing` does, and to mount `GetParam()`. Writing separate XFS tests would duplicate every scenario, and the two sets would drift apart. Looping over the kinds inside each test would let a missing mkfs program for one kind skip the other one too.

With a parameterised fixture, each test has to become `TEST_P`, because googletest aborts a `TEST_F` whose fixture calls `GetParam()` when the parameter is never set. The member is renamed from `btrfs` to `mounted`, since the old name would be wrong in half of the runs. The skip message names the parameter, so that a machine without `mkfs.xfs` says so for those runs only, and the Btrfs runs go on as before.

One existing test depends on the name of the mount point. `EachCopyThatStaysIsTriedInTurn` sorts by `colDir` in descending order and expects the tmpfs copy first. The mount points are named after their kind, so `mnt-tmpfs/` sorts after `mnt-btrfs/` and the expectation `{away, copy, kept}` holds today. On XFS the folder is `mnt-xfs/`, which sorts after `mnt-tmpfs/`, and the descending order would be `{copy, kept, away}`.

I could choose the sort direction by parameter there, but then the expected list would also need two forms. It is simpler to mount the tmpfs below a folder `z` in the temporary tree. Its path then sorts after both `mnt-btrfs/` and `mnt-xfs/`, and the same descending sort gives `{away, copy, kept}` for either parameter. The assertion stays as it is, and the scenario keeps its point: the first copy that stays lies on another file system.

The second weakness is in what the main test proves. Its loop over `members` asks `SharesBlocks(p)`, which is true as soon as any block of the file is shared with any other file. Suppose only the first part of a 300000-byte copy were shared: the check would still pass. `SharedStorageKey` answers the stronger question, because its contract is that two files of one file system get equal keys exactly when they lie in the same blocks, and that it returns 0 when nothing is shared.

I wrap it in `StorageOf`, built like `SharesBlocks`, and compare each member with `members[0]`. The existing `SharesBlocks` check stays beside it, so three files that share nothing, whose keys are all 0, cannot pass by being equal. The program's storage figures probably rest on the same key, so this also pins down the basis on which shared storage is counted once.

Two reflink file systems in one search are a case of their own. In the existing tests the foreign file system is always a tmpfs, which cannot share blocks at all, so a refusal there could come from either property. With a file on Btrfs and its copy on XFS, both sides can share, just not with each other. The ticked file must be listed with "die Kopie liegt auf einem anderen Dateisystem", keep its tick and stay untouched, which `Seen` checks.

The positive counterpart is a group of four: one kept and one ticked copy on each file system. Each ticked copy has to pair with the kept copy on its own side. I sort so that the copies on the other file system come first: descending when the parameter is "btrfs", because `mnt-xfs/` sorts last, and ascending when it is "xfs". A ticked file on the mount under test then meets a foreign candidate first. The question must name 2 files with 600000 bytes, it must be the only box, and the keys must match within each pair. I do not compare keys across the pairs, since the contract says nothing about files of different file systems.

The command's availability also depends on the file system type in the mount table, so it belongs in the parameterised set. With only the tmpfs copy ticked, `MShareStorage` must be disabled and show the known tooltip. With the copy on the mount ticked as well, it must be enabled, and unticking that copy must disable it again. The last step matters because the answer is remembered between tick changes, and a stale answer would show there. The tooltip text is now needed twice, so it becomes the constant `NotOffered`.

Several tests write a file outside the fixture's mount with the same `QFile` block, and the new ones would add more of them. I move that block into `PutFile`, which also creates the parent folders and checks that the full length was written. `File` then only prepends the mount's folder. The open is checked with `EXPECT_TRUE` inside the helper, so a failure to create a file still fails the test.

The second mount inside a test needs its own skip. A machine may have the tool for the parameter but not for the other kind, and that is a missing prerequisite, just like in `SetUp`. The tmpfs mounts keep their `ASSERT_TRUE`, because at that point the private mount namespace has already worked and a tmpfs needs no tool.

The visible effect outside the tests' bodies is their names: they gain the `FileSystems/` prefix and a `/btrfs` or `/xfs` suffix. Any filter that selects these tests by their old full name still has to be checked, although `NoSharing` already has names of this form, so test discovery probably copes. The comment at the top mentions only a Btrfs and has to mention both. Nothing in the program changes, and no existing expectation is dropped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Letting ticked copies share their storage with a copy that stays, on a Btrfs made for the
-// test: the files stay as they are to the user, only their blocks are shared, and only
-// while both are the files the search found.
+// Letting ticked copies share their storage with a copy that stays, on a Btrfs and on an
+// XFS made for the test: the files stay as they are to the user, only their blocks are
+// shared, and only while both are the files the search found.
 #include "../support/LoopMount.h"
 #include "MarkingFixture.h"
 #include "engine/ReflinkQuery.h"
@@ -19,12 +19,25 @@
 const QString Failed = QStringLiteral(
     "Folgende Dateien konnten ihren Speicher nicht mit einer Kopie teilen:     \r\n\r\n");
 const QString Hint = QStringLiteral("Teilt seinen Speicher mit anderen Dateien");
+// The command's tooltip while it is disabled for want of a fitting file system.
+const QString NotOffered = QStringLiteral(
+    "Keine markierte Datei liegt auf einem Dateisystem, das Speicher zwischen Dateien "
+    "teilen kann (etwa Btrfs oder XFS).");
 
 bool SharesBlocks(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   const bool shared = fd >= 0 && HasSharedBlocks(fd);
   ::close(fd);
   return shared;
+}
+
+// Where the file's blocks lie when it shares them: equal for two files of one file system
+// only when they share all of them, 0 when the file shares none.
+uint64_t StorageOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const uint64_t key = fd >= 0 ? SharedStorageKey(fd) : 0;
+  ::close(fd);
+  return key;
 }
 
 // What the user and the search see of a file: all of it must stay.
@@ -48,34 +61,44 @@
   return s;
 }
 
-class Sharing : public Marking {
+// Creates the file at path, and its folders, with the given contents; returns the path.
+std::string PutFile(const std::string& path, const std::string& contents) {
+  fs::create_directories(fs::path(path).parent_path());
+  QFile f(QString::fromStdString(path));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+  EXPECT_EQ(f.write(contents.data(), qint64(contents.size())), qint64(contents.size())) << path;
+  return path;
+}
+
+// Each test runs once on every kind of file system the program names to the user as able to
+// share blocks: "btrfs" and "xfs".
+class Sharing : public Marking, public ::testing::WithParamInterface<const char*> {
 protected:
   void SetUp() override {
     Marking::SetUp();
-    if (!btrfs.Mounted())
-      GTEST_SKIP() << "needs root and mkfs.btrfs";
-  }
+    if (!mounted.Mounted())
+      GTEST_SKIP() << "needs root and mkfs." << GetParam();
+  }
+  // A file on the file system under test.
   std::string File(const std::string& relative, const std::string& contents) {
-    const std::string path = btrfs.Dir() + relative;
-    fs::create_directories(fs::path(path).parent_path());
-    QFile f(QString::fromStdString(path));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contents.data(), qint64(contents.size()));
-    return path;
+    return PutFile(mounted.Dir() + relative, contents);
   }
   QString HintOf(const std::string& path) {
     return list->Model().IndexOf(Row(path), 0).data(Qt::ToolTipRole).toString();
   }
-
-  LoopMount btrfs{tree.Root(), "btrfs"};
+  static bool OnBtrfs() { return std::string_view(GetParam()) == "btrfs"; }
+  // The kind that is not under test, for tests that need both at once.
+  static const char* OtherKind() { return OnBtrfs() ? "xfs" : "btrfs"; }
+
+  LoopMount mounted{tree.Root(), GetParam()};
 };
 
-TEST_F(Sharing, TickedCopiesShareTheStorageOfTheFirstUntickedCopy) {
+TEST_P(Sharing, TickedCopiesShareTheStorageOfTheFirstUntickedCopy) {
   const std::string a = File("a/Film.mkv", Content('f')), b = File("b/Film.mkv", Content('f')),
                     c = File("c/Film (2).mkv", Content('f'));
   const std::string other = File("a/Bild.png", Content('p')),
                     otherCopy = File("c/Bild.png", Content('p'));
-  Search({btrfs.Dir()});
+  Search({mounted.Dir()});
   // The copy that stays lies in a protected folder: it is only read.
   const std::vector<std::string> members = Paths(GroupOf(a));
   ASSERT_EQ(members.size(), 3u);
@@ -96,6 +119,8 @@
   EXPECT_TRUE(Seen(members[2]) == c1);
   for (const std::string& p : members) {
     EXPECT_TRUE(SharesBlocks(p)) << p;
+    // Not just some blocks: all of them are those of the copy that stays.
+    EXPECT_EQ(StorageOf(p), StorageOf(members[0])) << p;
     EXPECT_EQ(Contents(p), QByteArray::fromStdString(Content('f'))) << p;
     ASSERT_NE(Row(p), NoNode) << p;
     EXPECT_FALSE(Ticked(Row(p))) << p;
@@ -115,7 +140,7 @@
 }
 
 // Each file that cannot share is listed with its reason, keeps its tick and its blocks.
-TEST_F(Sharing, WhatCannotShareIsListedWithItsReason) {
+TEST_P(Sharing, WhatCannotShareIsListedWithItsReason) {
   struct Case {
     const char* what;
     std::function<void(const std::string& copy)> before;  // after the search
@@ -141,10 +166,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(btrfs.Dir() + "t");
+    fs::remove_all(mounted.Dir() + "t");
     const std::string kept = File("t/a/kept.bin", Content('f'));
     const std::string copy = File("t/b/copy.bin", Content('f'));
-    Search({btrfs.Dir() + "t/"});
+    Search({mounted.Dir() + "t/"});
     Tick(copy);
     if (c.before)
       c.before(copy);
@@ -167,20 +192,15 @@
   }
 }
 
-TEST_F(Sharing, ACopyWithoutAnUntickedOrOnAnotherFileSystemIsListed) {
+TEST_P(Sharing, ACopyWithoutAnUntickedOrOnAnotherFileSystemIsListed) {
   LoopMount tmpfs(tree.Root(), "tmpfs");
   ASSERT_TRUE(tmpfs.Mounted());
   const std::string kept = File("a/kept.bin", Content('f'));
-  const std::string away = tmpfs.Dir() + "away.bin";
-  {
-    QFile f(QString::fromStdString(away));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(Content('f')));
-  }
+  const std::string away = PutFile(tmpfs.Dir() + "away.bin", Content('f'));
   // Larger: its group comes first.
   const std::string lonely = File("a/lonely.bin", Content('l') + "+"),
                     lonely2 = File("b/lonely.bin", Content('l') + "+");
-  Search({btrfs.Dir(), tmpfs.Dir()});
+  Search({mounted.Dir(), tmpfs.Dir()});
   Tick(away);
   Tick(lonely);
   Tick(lonely2);
@@ -198,17 +218,14 @@
 
 // The first copy that stays cannot take the file (another file system): the next one does,
 // as with links.
-TEST_F(Sharing, EachCopyThatStaysIsTriedInTurn) {
-  LoopMount tmpfs(tree.Root(), "tmpfs");
+TEST_P(Sharing, EachCopyThatStaysIsTriedInTurn) {
+  // In a folder that sorts behind the mount point under test, whatever its kind.
+  fs::create_directory(tree.Root() + "z");
+  LoopMount tmpfs(tree.Root() + "z/", "tmpfs");
   ASSERT_TRUE(tmpfs.Mounted());
-  const std::string away = tmpfs.Dir() + "away.bin";
-  {
-    QFile f(QString::fromStdString(away));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(Content('f')));
-  }
+  const std::string away = PutFile(tmpfs.Dir() + "away.bin", Content('f'));
   const std::string kept = File("a/kept.bin", Content('f')), copy = File("b/copy.bin", Content('f'));
-  Search({btrfs.Dir(), tmpfs.Dir()});
+  Search({mounted.Dir(), tmpfs.Dir()});
   scan->SortBy(colDir, SortDirection::Descending);
   ASSERT_EQ(Paths(GroupOf(copy)), (std::vector<std::string>{away, copy, kept}));
   Tick(copy);
@@ -220,12 +237,93 @@
   EXPECT_FALSE(Ticked(Row(copy)));
 }
 
+// One group on a Btrfs and an XFS: each ticked copy shares with the copy that stays on its
+// own file system, also where the other file system's copies come first.
+TEST_P(Sharing, CopiesOnTwoSharingFileSystemsShareWithinEach) {
+  LoopMount second(tree.Root(), OtherKind());
+  if (!second.Mounted())
+    GTEST_SKIP() << "needs mkfs." << OtherKind();
+  const std::string kept = File("a/kept.bin", Content('f')), copy = File("b/copy.bin", Content('f'));
+  const std::string otherKept = PutFile(second.Dir() + "a/kept.bin", Content('f')),
+                    otherCopy = PutFile(second.Dir() + "b/copy.bin", Content('f'));
+  Search({mounted.Dir(), second.Dir()});
+  // The mount points are named after their kinds: the other one goes to the front.
+  scan->SortBy(colDir, OnBtrfs() ? SortDirection::Descending : SortDirection::Ascending);
+  const std::vector<std::string> members = Paths(GroupOf(copy));
+  ASSERT_EQ(members.size(), 4u);
+  ASSERT_TRUE(members[0].starts_with(second.Dir())) << members[0];
+  Tick(copy);
+  Tick(otherCopy);
+  desktop.answer = IDYES;
+  main->ShareStorageClick();
+  ASSERT_EQ(desktop.boxes.size(), 1u) << desktop.boxes.back().text.toStdString();
+  EXPECT_EQ(desktop.boxes[0].text, Naming(Ask, 2, 600000));
+  for (const auto& [stays, shares] :
+       {std::pair{kept, copy}, std::pair{otherKept, otherCopy}}) {
+    SCOPED_TRACE(shares);
+    EXPECT_TRUE(SharesBlocks(shares));
+    EXPECT_EQ(StorageOf(shares), StorageOf(stays));
+    EXPECT_EQ(Contents(shares), QByteArray::fromStdString(Content('f')));
+    EXPECT_EQ(Contents(stays), QByteArray::fromStdString(Content('f')));
+    EXPECT_FALSE(Ticked(Row(shares)));
+    EXPECT_TRUE(HintOf(shares).endsWith(Hint));
+    EXPECT_TRUE(HintOf(stays).endsWith(Hint));
+  }
+}
+
+// Both file systems can share blocks, but not with each other.
+TEST_P(Sharing, ACopyOnAnotherSharingFileSystemIsListed) {
+  LoopMount second(tree.Root(), OtherKind());
+  if (!second.Mounted())
+    GTEST_SKIP() << "needs mkfs." << OtherKind();
+  const std::string kept = File("a/kept.bin", Content('f'));
+  const std::string away = PutFile(second.Dir() + "away.bin", Content('f'));
+  Search({mounted.Dir(), second.Dir()});
+  Tick(away);
+  const Seen before(away);
+  desktop.answer = IDYES;
+  main->ShareStorageClick();
+  ASSERT_EQ(desktop.boxes.size(), 2u);
+  EXPECT_EQ(desktop.boxes[1].text,
+            Failed + Native(away) + " (die Kopie liegt auf einem anderen Dateisystem)");
+  EXPECT_EQ(desktop.boxes[1].caption, Caption);
+  EXPECT_EQ(desktop.boxes[1].flags, ErrorFlags);
+  EXPECT_TRUE(Seen(away) == before);
+  EXPECT_TRUE(Ticked(Row(away)));
+  for (const std::string& p : {kept, away}) {
+    EXPECT_FALSE(SharesBlocks(p)) << p;
+    EXPECT_EQ(Contents(p), QByteArray::fromStdString(Content('f'))) << p;
+  }
+}
+
+// The command is enabled as long as one of the ticked files lies where blocks can be shared.
+TEST_P(Sharing, TheCommandIsOfferedWhileATickedFileLiesOnASharingFileSystem) {
+  LoopMount tmpfs(tree.Root(), "tmpfs");
+  ASSERT_TRUE(tmpfs.Mounted());
+  File("a/kept.bin", Content('f'));
+  const std::string copy = File("b/copy.bin", Content('f'));
+  const std::string away = PutFile(tmpfs.Dir() + "away.bin", Content('f'));
+  Search({mounted.Dir(), tmpfs.Dir()});
+  const auto offered = [&] {
+    main->OnIdle();
+    return main->Item("MShareStorage")->isEnabled();
+  };
+  Tick(away);
+  EXPECT_FALSE(offered());
+  EXPECT_EQ(main->Item("MShareStorage")->toolTip(), NotOffered);
+  Tick(copy);
+  EXPECT_TRUE(offered());
+  Tick(copy, false);
+  EXPECT_FALSE(offered());
+  EXPECT_EQ(main->Item("MShareStorage")->toolTip(), NotOffered);
+}
+
 // An unchangeable copy cannot share its blocks, and the list says so in those words.
-TEST_F(Sharing, AnUnchangeableCopyIsNamedSo) {
+TEST_P(Sharing, AnUnchangeableCopyIsNamedSo) {
   File("a/kept.bin", Content('f'));
   const std::string copy = File("b/copy.bin", Content('f'));
   ASSERT_EQ(std::system(("chattr +i '" + copy + "'").c_str()), 0);
-  Search({btrfs.Dir()});
+  Search({mounted.Dir()});
   Tick(copy);
   desktop.answer = IDYES;
   main->ShareStorageClick();
@@ -237,11 +335,11 @@
 
 // A search marks the duplicates whose blocks are shared, here through a copy made with
 // reflinks, and no other.
-TEST_F(Sharing, ASearchMarksFilesThatShareBlocks) {
+TEST_P(Sharing, ASearchMarksFilesThatShareBlocks) {
   const std::string a = File("a.iso", Content('i'));
-  const std::string b = btrfs.Dir() + "b.iso", c = File("c.iso", Content('i'));
+  const std::string b = mounted.Dir() + "b.iso", c = File("c.iso", Content('i'));
   ASSERT_EQ(std::system(("cp --reflink=always '" + a + "' '" + b + "'").c_str()), 0);
-  Search({btrfs.Dir()});
+  Search({mounted.Dir()});
   EXPECT_EQ(HintOf(a), Hint);
   EXPECT_EQ(HintOf(b), Hint);
   EXPECT_TRUE(HintOf(c).isEmpty());
@@ -253,10 +351,10 @@
 
 // Files that share all their blocks take their storage once in every figure: after a copy
 // made with reflinks, after the command, after it ran twice, and in the next search.
-TEST_F(Sharing, StorageSharedByCopiesIsCountedOnce) {
+TEST_P(Sharing, StorageSharedByCopiesIsCountedOnce) {
   const int64_t S = 300000;
   const std::string a = File("a.iso", Content('i')), b = File("b/a.iso", Content('i')),
-                    c = File("c/a.iso", Content('i')), d = btrfs.Dir() + "d.iso";
+                    c = File("c/a.iso", Content('i')), d = mounted.Dir() + "d.iso";
   ASSERT_EQ(std::system(("cp --reflink=always '" + a + "' '" + d + "'").c_str()), 0);
   File("e.img", Content('e'));
   File("f/e.img", Content('e'));
@@ -271,7 +369,7 @@
     EXPECT_EQ(usedLine, "Belegter Speicherplatz: " + FormatSize(used));
     EXPECT_EQ(freeLine, "Noch freizugeben: " + FormatSize(freeable));
   };
-  Search({btrfs.Dir()});
+  Search({mounted.Dir()});
   ASSERT_EQ(Paths(GroupOf(a)).size(), 4u);
   {
     SCOPED_TRACE("a and its reflinked copy d count once");
@@ -291,11 +389,14 @@
   }
   {
     SCOPED_TRACE("a new search finds them sharing");
-    Search({btrfs.Dir()});
+    Search({mounted.Dir()});
     expect(S + 2 * S, S);
   }
   EXPECT_TRUE(desktop.failures.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, Sharing, ::testing::Values("btrfs", "xfs"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // File systems that cannot share blocks: the reason, and the files as they were.
 class NoSharing : public Marking, public ::testing::WithParamInterface<const char*> {};
@@ -305,12 +406,8 @@
   if (!mounted.Mounted())
     GTEST_SKIP() << "needs root";
   std::vector<std::string> files;
-  for (const char* name : {"a.bin", "b.bin"}) {
-    files.push_back(mounted.Dir() + name);
-    QFile f(QString::fromStdString(files.back()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(Content('n')));
-  }
+  for (const char* name : {"a.bin", "b.bin"})
+    files.push_back(PutFile(mounted.Dir() + name, Content('n')));
   scan->Roots = {QString::fromStdString(mounted.Dir())};
   scan->Execute();
   desktop.boxes.clear();
@@ -319,9 +416,7 @@
   main->OnIdle();
   for (const char* item : {"MShareStorage", "PShareStorage"}) {
     EXPECT_FALSE(main->Item(item)->isEnabled()) << item;
-    EXPECT_EQ(main->Item(item)->toolTip(),
-              "Keine markierte Datei liegt auf einem Dateisystem, das Speicher zwischen Dateien "
-              "teilen kann (etwa Btrfs oder XFS).");
+    EXPECT_EQ(main->Item(item)->toolTip(), NotOffered);
   }
   const Seen before(files[1]);
   desktop.answer = IDYES;
